Ctrl and Alt have no effect on the enhanced keyboard's own keys. Ctrl or Alt with a grey cursor key, keypad Enter or keypad / stores the same word as the bare key, and Ctrl+Print Screen stores nothing. Ctrl+Pause is sent as plain Pause, so a program cannot notice Ctrl+Break. Please store the words the enhanced BIOS gives these combinations. Make Ctrl+Pause send Break's bytes (E0 46 E0 C6), empty the keystroke buffer and leave a single 0000h word in it. Calling INT 1Bh can stay out. Words for the bare and shifted grey keys must not change.

The handler treats the two halves of the keyboard differently. For an ordinary make code it picks one of four columns from `bios_words`, depending on Alt, Ctrl, Shift and the locks. For a code that came after E0h it calls `extended_word(code)` and returns before any modifier is looked at. That function takes only the code, so it has no way to answer differently when Ctrl or Alt is down.

The result is wrong rather than merely absent. With Ctrl down, the grey Left key arrives as E0 4B, and `extended_word(0x4B)` returns `code << 8 | 0xE0`, which is 4BE0h. That is also the word for Left alone, so a program cannot tell "word left" from "left". The enhanced BIOS stores 73E0h for Ctrl+Left and 9B00h for Alt+Left. Print Screen falls into the `default` branch and yields 0 in every state, although Ctrl+Print Screen has the word 7200h.

Pause has the same gap one step earlier, on the wire. `send` pushes E1 1D 45 E1 9D C5 for Pause regardless of what else is held. A real enhanced keyboard sends E0 46 E0 C6 while Ctrl is down, and the BIOS recognises that as Break. The handler's case for 46h acts only when the code is not extended, so even if those bytes arrived today they would be ignored.

For the grey keys I want the same shape of data as the main table: a `keystroke_words` row per key, with normal, shift, Ctrl and Alt columns. The current switch computes the cursor words from the code, which works only because the bare words follow a pattern. The Ctrl and Alt words do not: Ctrl+Home is 77E0h, Ctrl+Up is 8DE0h and Alt+Home is 9700h. Nested switches on the modifier would hide those values in code, whereas a table can be checked against the published one row by row.

The rows need their code alongside, because the grey codes are sparse: 1Ch, 35h, 37h and then a run from 47h to 53h with holes. Indexing by code as `bios_words` does would mean dozens of empty rows for thirteen useful ones. A short linear search over `grey_keys` is enough, since it runs once per extended make code. A code that is not in the table still gives 0, as the `default` branch does now for the Windows keys.

Choosing the column should then happen in one place. I compute `shifted` from the Shift keys and the locks, turn it into a `shift_column`, let Ctrl override that and finally let Alt override Ctrl. This is the same precedence as the existing if chain, where Alt is tested first and Ctrl second. `word_in` then reads the column from whichever row applies. Writing a second copy of the chain for extended keys would leave two places that have to agree on precedence.

One detail needs care, because the lock adjustments now run for extended codes too. Code 47h is a keypad digit to `is_keypad_digit`, so Num Lock flips `shifted` for grey Home as well. That is harmless because every grey row has the same word in its normal and shift columns, and the table's comment says so. Grey Home is therefore 47E0h with Num Lock on or off and with Shift up or down, which matches what `extended_word` returns now.

The bounds check on `bios_word_codes` must keep guarding the main table, but it should not reject anything on behalf of the grey keys. I make it conditional on `!extended`. The final expression then reads `bios_words[code]` only for non-extended codes, which have already passed that check. For ordinary keys the outcome is the same as before: the letter a with Caps Lock on still selects the shift column, and with Ctrl down it still selects the Ctrl column.

For Break, the decision about which bytes to send belongs in `send`, because it is the keyboard that changes the sequence. It can consult `held_`, which is what `run_key_event` appears to maintain by key index, so both Ctrl keys are covered by two small key constants. Having the handler reinterpret Pause's E1 sequence when Ctrl is down would avoid touching `send`, but port 60h would then still show the wrong bytes. A program that reads the port directly would see C5h as the last byte where the hardware gives C6h.

On the receiving side, the case for 46h gains an extended branch that acts on a make while either Ctrl is down in the BIOS shift state. The bytes travel in order on one line, so a Ctrl make sent before Pause is handled before Break, and a later Ctrl release is handled after it. That should hold even when interrupts are off for a while and the bytes wait. The C6h that follows is a break code, so it does nothing.

Break empties the buffer by setting `count_` to 0 and then stores a zero word. I write that word into `buffer_` directly instead of calling `add_keystroke`, because 0 is the tables' way of saying "store nothing" and that function probably drops it. Emptying the buffer first also means a full buffer cannot swallow Break. `keystroke(0)` then returns 0, the value it also gives past the end, so `keystrokes()` returning 1 is what tells the two situations apart.

As an example, suppose 1E61h is waiting and the user presses Ctrl+Pause with interrupts enabled. Under the present lines six bytes go out, the last byte at port 60h is C5h, and the waiting a is untouched. Under the new ones four bytes go out, the last is C6h, and the buffer holds exactly one word, 0000h. Alt with keypad Enter goes from E00Dh to A600h, and Ctrl with keypad Enter from E00Dh to E00Ah.

Callers notice this only through the keyboard's existing interface. The port code asks `keystroke_waiting()`, so a program that waits for any key now also wakes on Ctrl+Break and on Ctrl+Print Screen, as it would on the real machine. INT 1Bh stays out, because calling a program's own handler is more than the keyboard can do by itself. The opening comment has to follow: it currently lists Ctrl+Break and the grey variants as left out, and it describes a single Pause sequence.

Tests should walk the grey table with Ctrl and with Alt, using each of the two Ctrl keys and each of the two Alt keys at least once, and check that Alt wins when both are down. They should also confirm that Shift and Num Lock leave the bare words alone. For Break, I would pin down C6h at the port, a single zero word after a partly filled buffer and after a full one, and no further event once the keys are released. Plain Pause should still end in C5h and add no keystroke.

@@ -1,8 +1,8 @@
 // Models: an AT-class keyboard with its controller translating to scan code set 1, and
 // the BIOS keyboard interrupt (IRQ 1) that fills the 15-keystroke buffer.
 //  - A key going down sends its make code, going up its break code (make | 80h); an
-//    extended key sends E0h before either. Pause sends E1 1D 45 E1 9D C5 on press and
-//    nothing on release, and never repeats.
+//    extended key sends E0h before either. Pause sends E1 1D 45 E1 9D C5 on press, or
+//    E0 46 E0 C6 (Break) while Ctrl is down; it sends nothing on release and never repeats.
 //  - The line carries one byte at a time, a byte time apart. A byte enters the
 //    controller's output buffer only when the handler has taken the one before it: with
 //    interrupts disabled the controller keeps its byte, raises nothing more, and the
@@ -13,16 +13,19 @@
 //    enabled. Shift, Ctrl, Alt and the three locks only change the shift state (the locks
 //    toggle on the first make, not on repeats); every other make code the BIOS knows
 //    becomes one keystroke word, scan code << 8 | ASCII, from its normal, shifted, Ctrl
-//    or Alt column. Break codes add nothing; a full buffer drops the key silently.
+//    or Alt column. The grey keys have columns of their own, the same with and without
+//    Shift. Break codes add nothing; a full buffer drops the key silently.
+//  - Ctrl+Break (E0 46 while Ctrl is down) empties the buffer and then stores the word
+//    0000h, so it is never dropped.
 //  - Typematic: only the last key pressed repeats its make code, after the delay and then
 //    at the repeat rate, until it is released, even if other keys are still down.
 //    Modifiers repeat like any key and their repeats add nothing.
 // Leaves out: the keyboard's own 16-byte buffer and its overrun code (the keyboard here
 // keeps at most one repeat waiting: a repeat that falls due while earlier bytes still wait
 // is dropped), LEDs, commands to the keyboard or controller, the BIOS data area copy of
-// the buffer, Alt+keypad entry, Ctrl+Break, Ctrl+Alt+Del, SysRq, the pause state, Print
-// Screen's fake shifts, Ctrl and Alt variants of the grey keys, and keys the BIOS of the
-// time does not know (those add nothing).
+// the buffer, Alt+keypad entry, the INT 1Bh call of Ctrl+Break, Ctrl+Alt+Del, SysRq, the
+// pause state, the fake shifts around Print Screen and the grey keys, and keys the BIOS of
+// the time does not know (those add nothing).
 // Sources: set-1 codes, Pause's sequence, the 15-word buffer, Esc = 011Bh and the
 // typematic defaults as in the fact sheet (IBM AT and PS/2 technical references as
 // summarised by HelpPC and Ralf Brown's interrupt list); keystroke words from the
@@ -44,6 +47,23 @@
 struct keystroke_words {
     std::uint16_t normal, shift, ctrl, alt;
 };
+
+// The column the BIOS reads: Alt wins over Ctrl, and Ctrl over Shift and the locks.
+enum class shift_column { normal, shift, ctrl, alt };
+
+constexpr std::uint16_t word_in(const keystroke_words& w, shift_column column) {
+    switch (column) {
+        case shift_column::normal:
+            break;
+        case shift_column::shift:
+            return w.shift;
+        case shift_column::ctrl:
+            return w.ctrl;
+        case shift_column::alt:
+            return w.alt;
+    }
+    return w.normal;
+}
 
 // Codes 00h-58h. Modifier keys are handled before the table is consulted.
 constexpr keystroke_words bios_words[] = {
@@ -149,29 +169,40 @@
     return code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4E;
 }
 
-// The grey keys of the enhanced keyboard: the BIOS marks their keystrokes with E0h where
-// the keypad twin would have ASCII, except for the two that have real characters.
-std::uint16_t extended_word(std::uint8_t code) {
-    switch (code) {
-        case 0x1C:
-            return 0xE00D;  // keypad Enter
-        case 0x35:
-            return 0xE02F;  // keypad /
-        case 0x47:
-        case 0x48:
-        case 0x49:
-        case 0x4B:
-        case 0x4D:
-        case 0x4F:
-        case 0x50:
-        case 0x51:
-        case 0x52:
-        case 0x53:
-            return std::uint16_t(code << 8 | 0xE0);
-        default:
-            return 0;  // Print Screen, the Windows keys and anything newer
-    }
-}
+// The grey keys of the enhanced keyboard, by the code that follows E0h. The BIOS marks the
+// cursor keys with E0h where the keypad twin would have ASCII; with Alt they have scan
+// codes of their own and no ASCII. The normal and shift columns are the same in every row,
+// so neither Shift nor Num Lock changes a grey key.
+struct grey_key {
+    std::uint8_t code;
+    keystroke_words words;
+};
+constexpr grey_key grey_keys[] = {
+    {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
+    {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
+    {0x37, {0, 0, 0x7200, 0}},                 // Print Screen
+    {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  // Home
+    {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},  // Up
+    {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  // PgUp
+    {0x4B, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},  // Left
+    {0x4D, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},  // Right
+    {0x4F, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},  // End
+    {0x50, {0x50E0, 0x50E0, 0x91E0, 0xA000}},  // Down
+    {0x51, {0x51E0, 0x51E0, 0x76E0, 0xA100}},  // PgDn
+    {0x52, {0x52E0, 0x52E0, 0x92E0, 0xA200}},  // Ins
+    {0x53, {0x53E0, 0x53E0, 0x93E0, 0xA300}},  // Del
+};
+
+std::uint16_t extended_word(std::uint8_t code, shift_column column) {
+    for (const grey_key& g : grey_keys) {
+        if (g.code == code) return word_in(g.words, column);
+    }
+    return 0;  // the Windows keys and anything newer
+}
+
+// The keys that turn Pause into Break.
+constexpr key key_left_ctrl{0x1D, false};
+constexpr key key_right_ctrl{0x1D, true};
 
 bool is_pause(key k) { return k.extended && k.code == key_pause.code; }
 
@@ -254,7 +285,11 @@
 
 void keyboard::send(picoseconds at, key k, bool make) {
     if (is_pause(k)) {
-        for (std::uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) line_.push_back({at, b});
+        if (held_[index(key_left_ctrl)] || held_[index(key_right_ctrl)]) {
+            for (std::uint8_t b : {0xE0, 0x46, 0xE0, 0xC6}) line_.push_back({at, b});
+        } else {
+            for (std::uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) line_.push_back({at, b});
+        }
         return;
     }
     if (k.extended) line_.push_back({at, 0xE0});
@@ -305,28 +340,27 @@
             if (!extended) lock_key(make, s.num_lock, s.num_held);
             return;
         case 0x46:
-            if (!extended) lock_key(make, s.scroll_lock, s.scroll_held);
+            if (!extended) {
+                lock_key(make, s.scroll_lock, s.scroll_held);
+            } else if (make && (s.left_ctrl || s.right_ctrl)) {
+                // Break: what was typed before it is gone, and a zero word takes its place.
+                // Stored here, since a zero from the tables means no keystroke.
+                count_ = 0;
+                buffer_[count_++] = 0;
+            }
             return;
         default:
             break;
     }
     if (!make) return;
-    if (extended) {
-        add_keystroke(extended_word(code));
-        return;
-    }
-    if (code >= bios_word_codes) return;
-    const keystroke_words& w = bios_words[code];
-    if (s.left_alt || s.right_alt) {
-        add_keystroke(w.alt);
-    } else if (s.left_ctrl || s.right_ctrl) {
-        add_keystroke(w.ctrl);
-    } else {
-        bool shifted = s.left_shift || s.right_shift;
-        if (is_letter(code)) shifted ^= s.caps_lock;
-        if (is_keypad_digit(code)) shifted ^= s.num_lock;
-        add_keystroke(shifted ? w.shift : w.normal);
-    }
+    if (!extended && code >= bios_word_codes) return;
+    bool shifted = s.left_shift || s.right_shift;
+    if (is_letter(code)) shifted ^= s.caps_lock;
+    if (is_keypad_digit(code)) shifted ^= s.num_lock;
+    shift_column column = shifted ? shift_column::shift : shift_column::normal;
+    if (s.left_ctrl || s.right_ctrl) column = shift_column::ctrl;
+    if (s.left_alt || s.right_alt) column = shift_column::alt;
+    add_keystroke(extended ? extended_word(code, column) : word_in(bios_words[code], column));
 }
 
 void keyboard::add_keystroke(std::uint16_t word) {
